The Base64 tests mostly check the encoder and the decoder against each other, so a mistake made the same way in both goes unnoticed outside a few hand-written cases. The round-trip test also promises every byte but never includes the values from 222 to 255. Make the tests hold the encoder's standard output to RFC 4648 itself, at every length they already cover, and round-trip all 256 byte values in each position of a three-byte group. Strict decoding should be checked for each byte value in each place of a quartet, and for unused bits with each letter before padding.

The clearest gap is in RoundTripsEveryByte. It builds a string of the 256 byte values in order and then encodes and decodes prefixes of it, with n starting at 0 and growing by 37 while n <= bytes.size(). The lengths it reaches are 0, 37, 74, 111, 148, 185 and 222. The next step would be 259, which is past 256, so the loop ends. The longest prefix holds the values 0 to 221, and the 34 values from 222 to 255 never reach encode in this test, despite its name.

The second gap is what a round trip can prove at all. The check decode_strict(encode(part)) == part only says that the two functions are inverses of each other. If both work from an alphabet with the same two letters exchanged, every round trip still succeeds. LengthsAndAlphabetsAgree has the same limit: it checks the size of the standard output, derives the expected URL-safe text from that same output, and therefore never says which letter belongs to which value.

A concrete input shows this. The single byte 0x40 has the leading six bits 010000, which is 16, so the correct text is "QA==". Suppose the encoder and the decoder both had Q and R exchanged. The encoder would give "RA==", the decoder would turn that back into 0x40, and the size would still be 4. The present round-trip and length checks accept that. Only a hand-written case containing one of those letters would object, and such cases cover just a few letters.

The remedy is an expectation that does not come from the library. I want a small reference encoder in the test, written from the definition: take the input six bits at a time, read each bit individually, treat bits past the end as zero, look the value up in the alphabet, and fill up with "=" to a multiple of four. For 0x40 it gives "QA==", so the exchanged alphabet fails at once. It is slow, but the inputs are a few hundred bytes at most, so that hardly matters. The bit-by-bit form is deliberate, because a reference that packed three bytes into a word could repeat the very slip it is meant to catch.

The other option is a much longer table of literal cases. That would cover the alphabet, but long binary literals are hard to review, and they would not follow the length loop, where the block handling and the tail meet. The reference does need some anchoring of its own, so the existing table of known answers should check it as well: for each case its result must equal c.standard. A failure there points at the helper, while a failure only in the other tests points at the library.

For the length test, one extra comparison per length is enough. Once the standard text equals the reference, the existing comparison carries the result over to the URL-safe form, because it swaps the two letters and strips the padding from that same text. A second reference for the URL-safe alphabet would add nothing. The comment above the test should mention the new anchor, since it describes what the loop establishes.

For the round trip, choosing a step that happens to land on 256 would fix the missing values but leave another weakness. Value i always sits at index i, so it only ever appears in place i % 3 of its group, and each place goes through different shifts. Prefixing zero, one or two zero bytes moves each value through all three places. Growing n by one covers every prefix length, and the run without a prefix still includes all the lengths used today. Each text is also compared with the reference before it is decoded.

Decoding needs its own exhaustive check, because a round trip only feeds it valid text. Starting from "AAAA" and putting each of the 256 byte values into each of the four places gives 1024 inputs. The header promises the standard alphabet, padding only at the end and no other characters, so an input must be accepted exactly when the value is one of the 64 letters, with a single exception: "AAA=" is canonical for two zero bytes. By contrast, "AA=A" has padding inside and must be refused. When a result comes back, encoding it with the reference must restore the input, which also proves that the letter was read with the right value.

The unused bits deserve the same treatment, as the header requires them to be zero. With two "=" the last letter carries two useful bits and four unused ones, so "A" plus a letter plus "==" is valid only if the letter's value is a multiple of 16. With one "=" there are two unused bits, so the value must be a multiple of 4. For example, B has the value 1, so both "AB==" and "AAB=" must be refused, while Q with the value 16 passes in both forms.

All of this stays inside the test and relies only on what the header declares. The helper takes a std::string_view and uses std::size_t, so I include their headers directly. The messages should carry the place, value, letter, prefix or length, because a bare mismatch inside a nested loop would be hard to trace.

@@ -2,10 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quorvane::base64 {
 namespace {
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The standard form worked out one bit at a time, slow and plain. It shares nothing with the
+// library, so a mistake made alike in encode() and decode_strict() still shows.
+std::string reference_encode(std::string_view bytes) {
+  std::string out;
+  for (std::size_t start = 0; start < bytes.size() * 8; start += 6) {
+    std::size_t value = 0;
+    for (std::size_t bit = start; bit < start + 6; ++bit) {
+      value *= 2;  // bits past the end stay zero
+      if (bit / 8 < bytes.size()) {
+        value += (static_cast<unsigned char>(bytes[bit / 8]) >> (7 - bit % 8)) & 1U;
+      }
+    }
+    out += kAlphabet[value];
+  }
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
 
 TEST(Base64Encode, StandardAndUrlSafe) {
   struct Case {
@@ -24,12 +47,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(encode(c.bytes), c.standard);
     EXPECT_EQ(encode_url_unpadded(c.bytes), c.url);
+    EXPECT_EQ(reference_encode(c.bytes), c.standard);  // the reference itself is right
   }
 }
 
 // Every length across the short-string boundary and past the block loop: the output has exactly
 // its computed length, and the URL-safe form is the standard one with the two letters swapped
-// and the padding left off.
+// and the padding left off. The reference ties the standard form, and so both, to the RFC's
+// alphabet.
 TEST(Base64Encode, LengthsAndAlphabetsAgree) {
   std::string bytes;
   for (int i = 0; i < 200; ++i) bytes += static_cast<char>(i * 151 + 3);
@@ -38,6 +63,7 @@
     const auto part = bytes.substr(0, n);
     const std::string standard = encode(part);
     ASSERT_EQ(standard.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(standard, reference_encode(part)) << n;
     std::string url = standard;
     for (char& c : url) c = c == '+' ? '-' : c == '/' ? '_' : c;
     url.erase(url.find_last_not_of('=') + 1);
@@ -62,6 +88,33 @@
   for (const auto& c : cases) EXPECT_EQ(decode_strict(c.text), c.bytes) << c.text;
 }
 
+// Every byte value in each place of a quartet: letters are read as their own values, "=" passes
+// only as canonical padding, and anything else is refused.
+TEST(Base64DecodeStrict, EveryByteInEveryPlace) {
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int i = 0; i < 256; ++i) {
+      std::string text = "AAAA";
+      text[place] = static_cast<char>(i);
+      const bool letter = kAlphabet.find(text[place]) != std::string_view::npos;
+      const bool padding = text == "AAA=";
+      const auto bytes = decode_strict(text);
+      ASSERT_EQ(bytes.has_value(), letter || padding) << "place " << place << ", byte " << i;
+      if (bytes) {
+        EXPECT_EQ(reference_encode(*bytes), text);
+      }
+    }
+  }
+}
+
+// Each letter as the last one before padding: two "=" leave four unused bits, one leaves two.
+TEST(Base64DecodeStrict, UnusedBitsOfEveryLetter) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string letter(1, kAlphabet[value]);
+    EXPECT_EQ(decode_strict("A" + letter + "==").has_value(), value % 16 == 0) << letter;
+    EXPECT_EQ(decode_strict("AA" + letter + "=").has_value(), value % 4 == 0) << letter;
+  }
+}
+
 TEST(Base64DecodeStrict, RefusesEverythingElse) {
   for (const char* text : {
            "Zg",    // padding missing
@@ -84,9 +137,15 @@
 TEST(Base64, RoundTripsEveryByte) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-  for (std::size_t n = 0; n <= bytes.size(); n += 37) {
-    const auto part = bytes.substr(0, n);
-    EXPECT_EQ(decode_strict(encode(part)), part);
+  // The leading zeros move each value through all three places of a group.
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    const std::string shifted = std::string(lead, '\0') + bytes;
+    for (std::size_t n = 0; n <= shifted.size(); ++n) {
+      const auto part = shifted.substr(0, n);
+      const std::string text = encode(part);
+      EXPECT_EQ(text, reference_encode(part)) << "lead " << lead << ", length " << n;
+      EXPECT_EQ(decode_strict(text), part) << "lead " << lead << ", length " << n;
+    }
   }
 }
 
